The end-to-end tests for the README steps and the install start more external programs than they need. The quick-start test launches ffmpeg separately for each of its two small source videos, and the install test decompresses recap's manual page a second time for one more check. Make these tests do less process work, while the videos and the checks stay as they are.

The C++ work in these tests is small string handling, so the cost worth cutting here is starting external programs. In the quick-start test the loop over the two songs builds a complete ffmpeg command in each pass and hands it to `sh`. That means two shells and two ffmpeg start-ups, one strictly after the other. In the install test, `gzip -dc` already decompresses a page into `text`, yet the end of the test runs `gzip -dc` again on `recap.1.gz` only to look for the README path.

ffmpeg accepts several inputs and several outputs in one invocation, so I let the loop collect two strings, the input options and the output options, and call `sh` once after it. Starting two ffmpeg processes in the background of one shell would also overlap the work, but a plain `wait` hides a failing child's exit status, and `sh` relies on that status to throw. With a single ffmpeg process, a failure still reaches `sh` directly.

The outputs need explicit `-map` options. Without them ffmpeg chooses streams by itself from all the inputs, and since 320x240 and 240x320 have the same number of pixels, both files could well receive the first song's picture and tone. Each song contributes a video input followed by a sound input, so a counter that advances by 2 gives the right numbers. For "first song.mp4" the present code runs one command with `testsrc2=s=320x240` and `sine=f=440`. In the new command these are inputs 0 and 1, and the output takes `-map 0:v -map 1:a`. For "second song.mp4", the 240x320 picture and the 660 Hz tone are inputs 2 and 3, mapped with `-map 2:v -map 3:a`. Codec options and `-shortest` apply per output file in ffmpeg, so I repeat them before each file name. Size, rate, duration and encoder settings therefore stay the same for both videos.

For the manual page, I move the check to where the text is already in memory. When `program` is "recap", the present lines decompress the page into `text.out`, test that it starts with `.TH `, and later decompress the same file into `recap_page.out`. The new lines search `text.out` for `share/doc/recap/README.md` straight away, and the second gzip run goes. For "chorus-find" the condition is false and nothing more is checked, as today. `program` is probably a C string, so I compare it with a `std::string` to avoid comparing pointers. I also print `page` on failure, as the neighbouring checks do. The check now depends on recap being among the programs the loop visits, which has to hold for it to run at all.

No new test is needed, because the existing assertions cover both changes. The sheet names both videos, so a missing file should show up when recap runs. A wrong mapping might not be noticed by those assertions, which is one more reason to write the stream numbers out explicitly.

@@ -108,16 +108,20 @@
   ASSERT_EQ(probe_streams(folder / "1920x1080-black.jpg").width, 1920);
 
   // What the user brings, in the folder the first block went into: two short videos and a
-  // sheet in the form the README gives.
+  // sheet in the form the README gives. One run of ffmpeg writes both videos, each from a
+  // picture input and the sound input after it.
+  std::ostringstream inputs, outputs;
+  int next_input = 0;
   for (const auto& [name, size, hz] : {std::tuple{"first song.mp4", "320x240", 440},
                                        std::tuple{"second song.mp4", "240x320", 660}}) {
-    std::ostringstream cmd;
-    cmd << "ffmpeg -v error -y -f lavfi -i testsrc2=s=" << size << ":r=25:d=4"
-        << " -f lavfi -i sine=f=" << hz << ":r=44100:d=4"
-        << " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest "
-        << shell_quote((folder / "Videos" / name).string());
-    sh(cmd.str());
+    inputs << " -f lavfi -i testsrc2=s=" << size << ":r=25:d=4"
+           << " -f lavfi -i sine=f=" << hz << ":r=44100:d=4";
+    outputs << " -map " << next_input << ":v -map " << (next_input + 1) << ":a"
+            << " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest "
+            << shell_quote((folder / "Videos" / name).string());
+    next_input += 2;
   }
+  sh("ffmpeg -v error -y" + inputs.str() + outputs.str());
   write_file(home / "sheet.py",
              "import openpyxl, sys\n"
              "wb = openpyxl.Workbook()\n"
@@ -162,6 +166,10 @@
     const RunResult text = run({"gzip", "-dc", page.string()});
     EXPECT_EQ(text.status, 0) << page;
     EXPECT_EQ(text.out.rfind(".TH ", 0), 0u) << page;
+    // recap's own page points to the README where it was installed.
+    if (program == std::string("recap")) {
+      EXPECT_NE(text.out.find("share/doc/recap/README.md"), std::string::npos) << page;
+    }
     EXPECT_NE(readme.find("`" + std::string(program) + "`"), std::string::npos) << program;
   }
   const auto doc = prefix / "share/doc/recap";
@@ -174,10 +182,6 @@
     EXPECT_NE(readme.find(std::string("](") + picture + ")"), std::string::npos) << picture;
     EXPECT_TRUE(std::filesystem::is_regular_file(doc / picture)) << picture;
   }
-  // The manual page points to the README where it was installed.
-  const RunResult recap_page =
-      run({"gzip", "-dc", (prefix / "share/man/man1/recap.1.gz").string()});
-  EXPECT_NE(recap_page.out.find("share/doc/recap/README.md"), std::string::npos);
 }
 
 }  // namespace
